A trigger step built from a captured transaction should describe the data which that transaction carried, but in two cases it does not. When the capture lacks a data packet's payload, the pattern stays empty, and an empty pattern matches only an empty data packet, so the trigger waits for the wrong thing. Such a step should accept any data. When a transaction holds several data packets, the text gets an "H" in the middle and can exceed 256 bytes without a warning. It should be one well-formed pattern, limited to 256 bytes in total, with the cut reported.

AddPacketToStep does two jobs at once. It ORs the packet's PID bit into `step.pidMask`, and for a data packet it asks the decoder for the bytes and immediately appends them to `step.data` as hex text closed by an `H`. BuildTriggerSteps calls it once per child of a transaction, always with the same step, and collects the returned flags in `cut`. That works for a transaction with one data packet whose payload is in the capture. It goes wrong in two other situations, because each packet is turned into text on its own.

The first situation is a payload that the capture does not hold. AddPacketToStep looks only at the number of bytes GetData answers, and with three or fewer it returns without touching `step.data`. That is right for a data packet of zero length, which has just a PID byte and a CRC16. A packet whose payload was overwritten or never read probably yields a similarly short answer, and then it takes the same exit.

The result is not neutral. TriggerStep documents an empty pattern as an empty data packet and "?" as any data. A step made from a 512-byte DATA0 packet whose payload is lost would therefore ask the analyser for an empty DATA0 packet, which is the one thing we know this packet was not. The user gets a step that looks complete and probably never fires on the traffic it was made from.

The interfaces already offer the answer. IDecode.h has LostPayloadText, which sends NotifyPayloadLost to the decoder and returns a text when a payload is lost, or null otherwise. I only need to know whether it is null. This is better than guessing from the length, because a short answer can also be a genuine empty packet, and treating every short answer as unknown would turn correct empty patterns into "?".

The order of the two decoder calls matters. IDataSource says that a query which reads nothing answers kPayloadNotRead while the last read of that payload failed, so a failure may only be known after a read has been tried. I therefore call GetData first and ask about a lost payload afterwards, but before the check for three bytes or fewer. In that order, a read that fails during this very GetData should also lead to "?".

The second situation is a transaction with more than one data packet. Take payloads 01 02 and 03 04. Today the first call writes "01 02 H" and the second appends "03 04 H", so the step holds "01 02 H03 04 H". Only the last suffix is taken off when the analyser splits a pattern, so the third token is "H03", which is not a byte. The text should be "01 02 03 04 H".

The 256-byte limit has the same cause. `kept` is computed from one packet's payload, so two packets of 200 bytes each pass whole and both calls return false. The step then holds 400 tokens and `patternCut` is false. CTriggerSteps compares PatternTokens with kMaxPatternTokens, so such a step is treated as over-long there, although the code that built it reported no cut. With a shared limit, the first packet gives 200 bytes, the second gives 56, and the cut is reported.

One way to fix this is to let AddPacketToStep continue the existing text: strip a trailing `H`, count the tokens already present, and append up to the remaining room. I decide against it because the function would have to parse its own output to recover state that it had a moment earlier. It would also have trouble with a transaction that is first cut and then turns out to lack a payload, because the cut would already have been returned for text that is then thrown away.

Instead I separate reading from writing. A small struct, StepPayload, holds the bytes gathered so far and two flags, `cut` and `lost`. GatherPacket sets the PID bit and adds one packet's payload, using kMaxPatternTokens minus the bytes already held as the room left. WritePattern runs once per step and produces the text. Both helpers live in the unnamed namespace, so the header and its declarations stay as they are.

WritePattern also decides what a mix of known and lost payloads means. If any data packet of the item lacks its payload, the whole pattern becomes "?". A pattern built from only the known part would claim the wrong bytes at the wrong positions. In that case the function returns false even if an earlier packet was cut, because the cut message says that only the first 256 bytes are compared, and a "?" pattern compares none.

AddPacketToStep keeps its signature and becomes a gather followed by a write for a single packet. On a fresh step with a payload the capture holds, it gives what it gives now: payload 01 02 becomes "01 02 H", 256 payload bytes are kept whole and return false, and 512 payload bytes are cut to 256 and return true. Called directly on a step that already has text, it still appends as before, except that a lost payload replaces the text with "?". BuildTriggerSteps is where several packets meet in one step, so it uses the two helpers directly.

Several details stay as they are. A packet that is not data adds only its PID bit, and so does any packet when the decoder is missing. A data packet with an empty payload adds no bytes, so a transaction with just that packet keeps its empty pattern. The buffer stays at 4100 bytes and the clamp stays, because GetData may answer a packet's full length even when it wrote less. If the 256 bytes are already used up and another payload arrives, the room is 0, nothing is added and `cut` is set, so nothing is dropped silently.

For callers, the visible differences are confined to those two situations. CPacketListCommands passes the list's decoder and a `cut` flag to BuildTriggerSteps, so it now learns about a limit reached across several packets. I still have to check whether it shows lost payloads to the user in some other way, but a "?" pattern is valid in either case. The extra cost is one OnNotify call per data packet, which is small because the default collect limit is 17 items.

Tests should pin down both situations through BuildTriggerSteps with a small decoder. A transaction with payloads 01 02 and 03 04 should give "01 02 03 04 H", and two 200-byte payloads should give 256 tokens with `patternCut` true. A decoder that answers 1 to NotifyPayloadLost should give "?" with `patternCut` false, also when another packet in the same transaction was longer than 256 bytes. A genuine zero-length data packet must still give an empty pattern, since that is the case a careless fix would break.

@@ -2,9 +2,10 @@
  * Turns items of the packet list into trigger steps, and converts the trigger page's address and
  * pattern texts. CollectPackets walks an item down to its packets and IN/OUT/SETUP transactions,
  * skipping children hidden by the filter, and sorts what it added by first record.
- * BuildTriggerSteps then makes one step per collected item. It feeds each packet to
- * AddPacketToStep, which ORs the packet's PID bit into the step and, for a data packet when a
- * decoder is given, appends the payload as hex pattern text. The functions keep no shared state.
+ * BuildTriggerSteps then makes one step per collected item. GatherPacket ORs each packet's PID bit
+ * into the step and, for a data packet when a decoder is given, collects the payload. WritePattern
+ * turns what the whole item gave into one hex pattern text, or into "?" when the capture lacks a
+ * payload. AddPacketToStep does both for a single packet. The functions keep no shared state.
  */
 #include "TriggerStep.h"
 
@@ -23,6 +24,10 @@
 // Size of the buffer handed to the decoder. Larger answers are clamped to it, so at most 4097
 // payload bytes are seen before the 256-byte pattern cut.
 constexpr uint32_t kDataBuffer = 4100;
+
+// The pattern text that matches any data. An empty text is no substitute: it matches only an
+// empty data packet.
+constexpr const char* kAnyDataPattern = "?";
 
 // These are the four PID nibbles that PidMaskOf maps to the data bits (DATA0, DATA2, DATA1,
 // MDATA), and only they get a pattern.
@@ -48,6 +53,63 @@
         // A child flagged ItemHiddenByFilter is skipped along with everything below it.
         if (!(child->flags & ItemHiddenByFilter)) CollectInChildOrder(child, out, limit);
     }
+}
+
+// What the data packets of one step carried, gathered before any pattern text is written.
+struct StepPayload {
+    std::vector<uint8_t> bytes;  // in packet order, at most kMaxPatternTokens in all
+    bool cut = false;            // payload bytes were left out of `bytes`
+    bool lost = false;           // the capture lacks the payload of a data packet
+};
+
+// Adds the packet's PID bit to the step, and a data packet's payload to `payload`.
+void GatherPacket(UsbItem* packet, TriggerStep& step, StepPayload& payload, IDecode* decoder)
+{
+    const uint8_t pid = uint8_t(packet->type & 0x0F);
+    step.pidMask = uint16_t(step.pidMask | PidMaskOf(pid));
+    // A packet that is not data, or a missing decoder, adds only the PID bit.
+    if (!IsDataPid(pid) || !decoder) return;
+    std::vector<uint8_t> bytes(kDataBuffer);
+    const int32_t answered = decoder->GetData(packet, bytes.data(), kDataBuffer);
+    // Asked after the read, since a payload may turn out to be unreadable only when it is tried.
+    if (LostPayloadText(decoder, packet)) {
+        payload.lost = true;
+        return;
+    }
+    // A decoder may answer the full length of a longer packet: use what it wrote.
+    const size_t count = size_t(std::clamp<int32_t>(answered, 0, int32_t(kDataBuffer)));
+    // Three bytes or fewer hold no payload.
+    if (count <= 3) return;
+    // Without the PID byte in front and the CRC16 behind.
+    const size_t length = count - 3;
+    // The limit holds for the step, so a later packet gets only the room the earlier ones left.
+    // For example, after 200 bytes a second packet of 200 adds 56 and sets `cut`.
+    const size_t kept = std::min(length, kMaxPatternTokens - payload.bytes.size());
+    // Byte 0 is the PID, so payload starts at index 1.
+    const auto first = bytes.begin() + 1;
+    payload.bytes.insert(payload.bytes.end(), first, first + std::ptrdiff_t(kept));
+    if (kept < length) payload.cut = true;
+}
+
+// Writes the gathered payload as the step's pattern; true when the pattern lacks bytes of it.
+bool WritePattern(const StepPayload& payload, TriggerStep& step)
+{
+    // With one payload unknown the whole pattern is: the known bytes alone would be a wrong claim.
+    // Such a pattern compares no bytes, so no cut is reported either.
+    if (payload.lost) {
+        step.data = kAnyDataPattern;
+        return false;
+    }
+    // Nothing but empty data packets, or no data packet at all, leaves `data` as it was.
+    if (payload.bytes.empty()) return false;
+    char hex[4];
+    // One suffix closes all bytes: 01 02 from one packet and 03 from the next give "01 02 03 H".
+    for (const uint8_t byte : payload.bytes) {
+        std::snprintf(hex, sizeof hex, "%02X ", byte);
+        step.data += hex;
+    }
+    step.data += 'H';
+    return payload.cut;
 }
 
 }  // namespace
@@ -108,31 +170,11 @@
 
 bool AddPacketToStep(UsbItem* packet, TriggerStep& step, IDecode* decoder)
 {
-    const uint8_t pid = uint8_t(packet->type & 0x0F);
-    step.pidMask = uint16_t(step.pidMask | PidMaskOf(pid));
-    // A packet that is not data, or a missing decoder, adds only the PID bit and never reports a
-    // cut.
-    if (!IsDataPid(pid) || !decoder) return false;
-    std::vector<uint8_t> bytes(kDataBuffer);
-    const int32_t answered = decoder->GetData(packet, bytes.data(), kDataBuffer);
-    // A decoder may answer the full length of a longer packet: use what it wrote.
-    const size_t count = size_t(std::clamp<int32_t>(answered, 0, int32_t(kDataBuffer)));
-    // Three bytes or fewer hold no payload, so `data` is left as it was.
-    if (count <= 3) return false;
-    // Without the PID byte in front and the CRC16 behind.
-    const size_t payload = count - 3;
     // For example, a 515-byte packet has 512 payload bytes: 256 are written and the function
     // returns true.
-    const size_t kept = std::min(payload, kMaxPatternTokens);
-    char hex[4];
-    // Byte 0 is the PID, so payload starts at index 1. Bytes 01 02 append "01 02 H".
-    for (size_t i = 1; i <= kept; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-        step.data += hex;
-        step.data += ' ';
-    }
-    step.data += 'H';
-    return kept < payload;
+    StepPayload payload;
+    GatherPacket(packet, step, payload, decoder);
+    return WritePattern(payload, step);
 }
 
 void BuildTriggerSteps(const std::vector<UsbItem*>& items, std::vector<TriggerStep>& steps, IDecode* decoder,
@@ -141,21 +183,24 @@
     bool cut = false;
     for (UsbItem* item : items) {
         TriggerStep step;
+        StepPayload payload;
         // The default mask is all ones (any PID); clearing it first makes the mask hold exactly
         // the PIDs added.
         step.pidMask = 0;
         if (item->type >= ItemInTransaction) {
-            // A transaction with several data packets appends each payload to the same pattern
-            // text.
-            for (UsbItem* packet : item->children) cut |= AddPacketToStep(packet, step, decoder);
+            // The payloads of a transaction with several data packets follow each other in one
+            // pattern.
+            for (UsbItem* packet : item->children) GatherPacket(packet, step, payload, decoder);
             // Only transactions set an address and endpoint. An endpoint below 16 becomes its
             // single bit (endpoint 2 gives 0x0004), and a lone packet keeps 255 and 0xFFFF.
             step.address = item->address;
             // A transaction without an endpoint matches any, never a shifted 0xFF.
             step.endpoint = item->endpoint < 16 ? uint16_t(1u << item->endpoint) : uint16_t(0xFFFF);
         } else {
-            cut |= AddPacketToStep(item, step, decoder);
+            GatherPacket(item, step, payload, decoder);
         }
+        // Only now is every data packet of the item known, and with it whether one was lost.
+        cut |= WritePattern(payload, step);
         steps.push_back(std::move(step));
     }
     // Written only when non-null; it is false when `items` is empty.
